The html2text tests leave several documented behaviours unchecked. The helper that runs most cases discards the position that html2text returns, and no test sets keepBlank, fileSize or lineSize to a value of its own. Verbosity is tried only at a negative value, on a page that has no article to extract. Please have the tests check the returned position for a normal article and for an empty page, and cover the effect of those three options. They should also show that silencing diagnostics leaves the extracted text alone, and that verbosity zero still writes lines.

The `Extract` helper calls `html2text` and ignores its `int` result, because `Extracted` holds just the text and the captured diagnostics. Any case that goes through the helper therefore cannot say anything about the position, even though the header documents it: the position in the collected text of the first emitted character, or 0 when nothing was emitted. A regression there would pass unnoticed in every case that uses the helper. The helper already takes an `Html2TextOptions` argument, so the options can be exercised without any new plumbing.

The simplest fix is to give `Extracted` a `position` member and assign the call's result to it. I prefer that to calling `html2text` directly in each new test, since each direct call would need its own string and sink. Existing cases read `text` and `sink` by name, so an extra member does not disturb them. I initialise it to 0, although `Extract` always overwrites it.

Two existing cases are natural places to check the position. For the normal article I expect a value above 0, because the paragraph comes after the navigation and other text is collected before it. I do not pin an exact number, because that would tie the test to how blanks and tags are collected, which is not this test's business. For the empty page nothing can be emitted, so the expected value is exactly 0. With the present lines, `Extract("")` checks the empty text and the two messages but loses the 0; with the new member that 0 is checked as well.

`keepBlank` is documented as keeping blanks inside the emitted words. With default options the article gives the paragraph with its blanks stripped, so two five-character groups run together. With the option set, I expect to find those two groups with one blank between them. I also strip the blanks from the result and compare it with the stripped paragraph, which shows that the option changes the blanks and no other characters. I avoid comparing with the raw paragraph, because a blank at either end of the block may or may not be emitted, and the documentation does not settle that.

`fileSize` is a lower limit on emitted bytes, and its wording says that fewer bytes make the result empty. A limit equal to the length of the expected text must therefore still give the whole text, which guards the comparison against becoming inclusive. For the rejecting side I use one more than the paragraph's length with its blanks. That limit is above the emitted length whether or not dropped blanks are counted, so the test does not depend on that detail. Today only the default limit is in play, and the short article gives an empty string without showing that this option is what decides it.

For `lineSize` the header says that fewer characters give nothing. I set it to one more than the page's size in bytes. The visible text cannot contain more characters than the page has bytes, so the result must be empty. Since nothing is emitted, the position must be 0 too. I do not try to find the exact threshold here, because that would need a count of the collected characters, and the tests have no direct access to it.

The negative verbosity case uses bare text with no markup, so it proves silence but says nothing about extraction while silent. I keep that check and run the full article with the same `quiet` options: the text must equal the stripped paragraph and the sink must stay empty. Zero is the documented boundary at which lines are still written, so a separate case sets verbosity to 0 and looks for `html2text : Done.\n`. Together, -1 and 0 cover both sides of that condition.

The sizes are cast to `int` because both limits are `int` members of the options. The fixtures are small, so the conversion is safe. Every new expectation rests on the documented meaning of the options and on the existing article fixture, so `html2text` itself should not need to change.

@@ -47,13 +47,14 @@
 }
 
 struct Extracted {
+  int position = 0;  // what html2text returned
   std::string text;
   testing::CaptureDiagnostics sink;
 };
 
 Extracted Extract(const std::string& page, const Html2TextOptions& options = {}) {
   Extracted out;
-  html2text(page, out.text, out.sink, options);
+  out.position = html2text(page, out.text, out.sink, options);
   return out;
 }
 
@@ -61,11 +62,42 @@
   const std::string paragraph = Chinese(400);
   const Extracted got = Extract(Article(paragraph));
   EXPECT_EQ(got.text, WithoutBlanks(paragraph));
+  EXPECT_GT(got.position, 0);  // the navigation is collected before it
   EXPECT_TRUE(got.sink.Has("html2text : Done.\n"));
   EXPECT_FALSE(got.sink.Has("html2text : html charset is not gb2312\n"));
 }
 
 TEST(Html2TextTest, TooLittleTextGivesNothing) { EXPECT_EQ(Extract(Article(Chinese(200))).text, ""); }
+
+TEST(Html2TextTest, KeepBlankLeavesTheBlanksInTheText) {
+  const std::string paragraph = Chinese(400);
+  Html2TextOptions keeping;
+  keeping.keepBlank = true;
+  const std::string text = Extract(Article(paragraph), keeping).text;
+  EXPECT_NE(text.find(Gb("北京今天下") + " " + Gb("雪了很大啊")), std::string::npos);
+  EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(paragraph));
+}
+
+TEST(Html2TextTest, FileSizeIsTheLeastTextGiven) {
+  const std::string paragraph = Chinese(400);
+  const std::string expected = WithoutBlanks(paragraph);
+  Html2TextOptions options;
+  options.fileSize = static_cast<int>(expected.size());
+  EXPECT_EQ(Extract(Article(paragraph), options).text, expected);
+
+  // More than the paragraph has even with its blanks.
+  options.fileSize = static_cast<int>(paragraph.size()) + 1;
+  EXPECT_EQ(Extract(Article(paragraph), options).text, "");
+}
+
+TEST(Html2TextTest, LineSizeAboveThePageGivesNothing) {
+  const std::string page = Article(Chinese(400));
+  Html2TextOptions options;
+  options.lineSize = static_cast<int>(page.size()) + 1;
+  const Extracted got = Extract(page, options);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.position, 0);
+}
 
 TEST(Html2TextTest, ScriptsCommentsEntitiesAndTextBeforeTheBodyStayOut) {
   const std::string paragraph = Chinese(150) + "<script>var s='" + Gb("脚本文字") + "';</script>" +
@@ -108,6 +140,7 @@
 
   const Extracted empty = Extract("");
   EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.position, 0);
   EXPECT_TRUE(empty.sink.Has("html2text : html charset is not gb2312\n"));
   EXPECT_TRUE(empty.sink.Has("html2text : Done.\n"));
 }
@@ -116,6 +149,18 @@
   Html2TextOptions quiet;
   quiet.verbosity = -1;
   EXPECT_TRUE(Extract(Chinese(600), quiet).sink.Lines().empty());
+
+  // The text itself does not depend on the verbosity.
+  const std::string paragraph = Chinese(400);
+  const Extracted got = Extract(Article(paragraph), quiet);
+  EXPECT_EQ(got.text, WithoutBlanks(paragraph));
+  EXPECT_TRUE(got.sink.Lines().empty());
+}
+
+TEST(Html2TextTest, ZeroVerbosityStillWrites) {
+  Html2TextOptions options;
+  options.verbosity = 0;
+  EXPECT_TRUE(Extract(Article(Chinese(400)), options).sink.Has("html2text : Done.\n"));
 }
 
 TEST(Html2TextTest, WithoutMemoryGivesNothingAndSaysSo) {
